The sample application's hex layout can drift from the promised record count, kSampleHexRecords, and still compile. Make the build itself fail when the layout yields a different number of records, so a bad layout change surfaces before the generator runs. The generated images must stay the same.

The loop in SampleApplicationHex decides the layout as it goes: it picks each record's size by comparing the address with kShortRecordsBegin, and it leaves the hole only when an address is exactly equal to kHoleBegin. Nothing here ties that walk to kSampleHexRecords, which the header sets to 15613. The header says the generator refuses images of the wrong size, so a mistake probably does surface, but only once the tool runs.

I want the compiler to do this check, because the layout depends only on constants. A constexpr function can walk the same addresses and count the records, and a static_assert can compare the total with kSampleHexRecords. A closed formula would be shorter, but it would assume that the hole falls on a record start, which is one of the things that can go wrong. Comparing the writer's RecordCount() at the end would still be a run-time check. To keep the two walks from disagreeing about sizes, I move the size choice into RecordBytesAt and call it from both.

The count must include more than data records. IntelHexWriter puts an extended linear address record first whenever the upper half of the address changes, including before the first data record, so the remembered upper half starts at a value that no 16-bit half can equal. The version word, the start address and the end of file add three more records, and the version word may need its own extended address record.

With today's constants the count is 15613 and the build passes. If kHoleBegin moves to an address inside a record, the present loop never matches it and silently writes a record where the hole should be; the new count becomes 15614 and compilation stops. Extending the application by one full record also gives 15614. The check covers the count alone, so a hole moved to another full-record start still passes. RecordBytesAt returns what the conditional in the loop returns now, so the output is unchanged. The static_assert is the test of the layout, and comparing the hex text before and after would confirm the refactored size choice.

@@ -18,6 +18,28 @@
 constexpr std::uint32_t kHoleBegin = kApplicationBegin + 0x400;
 constexpr std::uint32_t kInitialStackPointer = 0x20020000;
 constexpr std::array<std::uint8_t, 4> kFlashDataMagic{0x54, 0x53, 0x46, 0x44};  // "TSFD"
+
+// Size of the record that starts at an application address.
+constexpr std::uint32_t RecordBytesAt(std::uint32_t address) {
+  return address >= kShortRecordsBegin ? kShortRecordBytes : kRecordBytes;
+}
+
+// Walks the layout as SampleApplicationHex does, counting extended linear address records too.
+constexpr std::uint32_t LayoutRecordCount() {
+  std::uint32_t records = 3;  // version word, start address, end of file
+  std::uint32_t upper = ~0u;  // differs from every 16-bit upper half
+  for (std::uint32_t address = kApplicationBegin; address <= kApplicationEnd;
+       address += RecordBytesAt(address)) {
+    if (address == kHoleBegin) continue;
+    if ((address >> 16) != upper) ++records;
+    upper = address >> 16;
+    ++records;
+  }
+  if ((kVersionWordAddress >> 16) != upper) ++records;
+  return records;
+}
+static_assert(LayoutRecordCount() == kSampleHexRecords,
+              "the sample layout does not yield kSampleHexRecords records");
 
 // xorshift32: the same bytes on every host and every run.
 class ByteSequence {
@@ -45,7 +67,7 @@
   IntelHexWriter writer;
   std::array<std::uint8_t, kRecordBytes> record{};
   for (std::uint32_t address = kApplicationBegin; address <= kApplicationEnd;) {
-    const std::uint32_t size = address >= kShortRecordsBegin ? kShortRecordBytes : kRecordBytes;
+    const std::uint32_t size = RecordBytesAt(address);
     if (address == kHoleBegin) {
       address += size;
       continue;
